The start-up benchmark only measures a brand-new player: the data directory is deleted before every start, so each measured run creates its files from nothing. Most real starts find files that an earlier start left behind, and a slowdown in reading them would not show here at all. Please also measure the start of a returning player, reported as its own result next to the existing one, with the same counters and budgets. If the player's files cannot be put in place first, that result should be skipped with an error. `BM_Startup_FirstFrame` must keep its name and meaning.

The benchmark loop calls `fs::remove_all(dataDir, ec)` before every `StartOnce`, and its comment says why: the first start creates the data directory and its files. Every measured start is therefore the start of somebody who has never played. That is a useful number, but it covers only one of the two situations in which the window opens.

The other situation is the common one. A player who comes back has a data directory already, and the game then probably opens and reads those files instead of creating them. These are different paths with different costs. If reading existing files became slow, the current result would stay the same, because no measured start ever meets a file from an earlier one.

The registration at the bottom fixes three iterations. Today that means three starts, each preceded by a deletion, so all three are new players. For the returning case I want four starts in a row on one directory: the first fills it and is not measured, and the three iterations that follow find it filled. The new-player case keeps exactly its three starts with a deletion before each.

The simplest idea would be to drop the deletion from the existing loop, but that mixes the two cases: the first iteration would be a new player and the other two returning ones, all averaged into one figure. It would also change what `BM_Startup_FirstFrame` means for anybody comparing it with earlier numbers. Two separately registered benchmarks keep each figure about one thing, and the old name keeps its old meaning.

The measuring itself is the same for both, so I turn the present body into a shared function that takes an enum saying which player is being measured, and leave two short benchmark functions that call it. An enum reads better at the call than a `bool`. A numeric benchmark argument would also work, but it would append a number to the existing benchmark's reported name, which I want to avoid.

The preparation goes before the loop. `StartOnce` calls `waitpid` before it returns, so the process it spawned has ended by the time the first iteration begins. Its figures stay out of the results as well: `reported` and `peak` are only updated from runs inside the loop, and the benchmark uses manual time, so a start made before the loop contributes to neither the time nor the counters.

Preparation can fail, and it must not fail silently. Suppose the game prints only `bad data` and exits. `StartOnce` then returns the error `no start-up line from the game: ` followed by that output. Passing this on with a prefix saying that the preparing start failed makes clear that no measured run was reached. The benchmark then skips with that text and returns before its loop, just as it already does when the game binary is not found.

There is a quieter failure too. The preparing start could print its line and still leave nothing in the directory, for example if the game stopped writing files on such a short run. The first measured start would then be a new player's under the returning player's name. I therefore check the directory after the preparation with `fs::is_empty` and an `error_code`. A missing directory sets the error code, and an existing but empty one returns true, so both lead to a skip. With at least one entry present, the measurement goes ahead.

Cleaning up needs some care. At present the directory is removed by one call after the loop, which is enough because nothing returns between choosing the path and reaching that call. The failed preparation adds a return in exactly that stretch, and a preparing start that failed halfway may have left files. I prefer a small class that owns the path and removes the directory in its destructor to a second removal call in the error branch. Its `Clear` function also serves the deletion before each new-player start, so the removal is written once. The path is still chosen in the same way, from the temporary directory and two random numbers.

The counters stay as they are for both results, including `budget_ms` at 500 and `budget_rss_MB` at 150. I see no reason to allow a returning player a slower or larger start, and equal budgets make the two rows directly comparable. The label of the existing benchmark keeps its exact text. The new one gets the same wording plus a remark that the player's files exist, so its row can be understood on its own.

The comment at the top describes one kind of start and needs a sentence about the two. The comment inside the loop says that there is a new player each time, which becomes false for the returning case, so it has to explain instead why only the new player has the directory cleared.

Since this is a benchmark, the check is mostly to run it and look at the output. `BM_Startup_FirstFrame` should appear as before, and the returning player's result should appear beside it with three iterations and the same counters. It is also worth confirming that a game that fails during the preparation gives a skipped result with the prefixed error, and that no `idletree-bench-` directory remains in the temporary directory afterwards. What still has to be checked against the game is that a one-frame run writes the files that a later start reads. The present comment says that the first start creates them, and the emptiness check catches the case where it leaves nothing.

@@ -1,6 +1,8 @@
 // The window's start-up: `idletree play --frames 1` under a virtual X server. The game prints,
 // once its first frame is presented, the time since it started and its own peak resident memory;
 // the time from spawning xvfb-run (which starts the X server first) is shown beside it. Skipped when xvfb-run or the game binary is missing.
+// Measured twice over: for a new player, who has no data directory yet, and for a returning one,
+// whose files an earlier start has left there.
 #include <benchmark/benchmark.h>
 
 #include <sys/wait.h>
@@ -32,6 +34,32 @@
     double spawnToFrameMs = 0;
     double reportedMs = 0;
     long peakKb = 0;
+};
+
+// Whose start is measured: one without a data directory, or one with the files of an earlier start.
+enum class Player { New, Returning };
+
+// A data directory of the benchmark's own, under the system's temporary one. The game creates it;
+// it is removed when this goes out of scope.
+class ScratchDataDir {
+public:
+    ScratchDataDir() {
+        std::random_device rd;
+        path_ = fs::temp_directory_path() / ("idletree-bench-" + std::to_string(rd()) + std::to_string(rd()));
+    }
+    ~ScratchDataDir() { Clear(); }
+    ScratchDataDir(const ScratchDataDir&) = delete;
+    ScratchDataDir& operator=(const ScratchDataDir&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+    void Clear() const {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+
+private:
+    fs::path path_;
 };
 
 Run StartOnce(const fs::path& xvfbRun, const fs::path& game, const fs::path& dataDir) {
@@ -66,7 +94,18 @@
     return run;
 }
 
-void BM_Startup_FirstFrame(benchmark::State& state) {
+// Starts the game once, unmeasured, so that the next start finds a player's files in `dataDir`.
+// Returns what went wrong; empty when the files are there.
+std::string PrepareReturningPlayer(const fs::path& xvfbRun, const fs::path& game, const fs::path& dataDir) {
+    const Run run = StartOnce(xvfbRun, game, dataDir);
+    if (!run.ok) return "the start that prepares the player's files failed: " + run.error;
+    std::error_code ec;
+    const bool empty = fs::is_empty(dataDir, ec);
+    if (ec || empty) return "the start that prepares the player's files left none in the data directory";
+    return {};
+}
+
+void MeasureStartup(benchmark::State& state, Player player) {
     const auto xvfbRun = FindOnPath("xvfb-run");
     const auto game = FindGame();
     if (!xvfbRun) {
@@ -77,15 +116,21 @@
         state.SkipWithError("skipped: the idletree binary was not found (build it, or set IDLETREE_BIN)");
         return;
     }
-    std::random_device rd;
-    const fs::path dataDir = fs::temp_directory_path() / ("idletree-bench-" + std::to_string(rd()) + std::to_string(rd()));
+    const ScratchDataDir dataDir;
+    if (player == Player::Returning) {
+        const std::string error = PrepareReturningPlayer(*xvfbRun, *game, dataDir.Path());
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
     double reported = 0;
     long peak = 0;
     for (auto _ : state) {
-        // A new player each time: the first start creates the data directory and its files.
-        std::error_code ec;
-        fs::remove_all(dataDir, ec);
-        const Run run = StartOnce(*xvfbRun, *game, dataDir);
+        // The first start creates the data directory and its files, so a new player needs them gone
+        // each time; a returning one keeps them.
+        if (player == Player::New) dataDir.Clear();
+        const Run run = StartOnce(*xvfbRun, *game, dataDir.Path());
         if (!run.ok) {
             state.SkipWithError(run.error.c_str());
             break;
@@ -94,16 +139,24 @@
         reported += run.spawnToFrameMs;
         peak = std::max(peak, run.peakKb);
     }
-    std::error_code ec;
-    fs::remove_all(dataDir, ec);
     const double n = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
     state.counters["with_xvfb_start_ms"] = reported / n;
     state.counters["budget_ms"] = 500;
     state.counters["peak_rss_MB"] = static_cast<double>(peak) / 1024.0;
     state.counters["budget_rss_MB"] = 150;
-    state.SetLabel("time: program start to first frame presented");
+    state.SetLabel(player == Player::New ? "time: program start to first frame presented"
+                                         : "time: program start to first frame presented, player's files exist");
+}
+
+void BM_Startup_FirstFrame(benchmark::State& state) {
+    MeasureStartup(state, Player::New);
 }
 BENCHMARK(BM_Startup_FirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_Startup_ReturningPlayer(benchmark::State& state) {
+    MeasureStartup(state, Player::Returning);
+}
+BENCHMARK(BM_Startup_ReturningPlayer)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 }  // namespace idletree
